Once a request to end the program is noted, the screen code stops drawing on the terminal and stops reading keys from it, because the terminal may be gone or no longer the program's own. The bell is not covered: a beep still reaches the terminal, and such a write could stop the program again while it finishes its printer job. A wait for a key can also still go to sleep on the terminal when the request arrives just after a poll. Please make both respect a noted request, and leave keys and sound as they are otherwise.

The rule for a program that has been asked to end is already written down in present_now. It only finishes its printer job, and the terminal is left alone, because it may be gone or may belong to the shell again, where a write would stop the program once more. present_now obeys this by returning before it calls the backend, and poll_key obeys it by answering 27, which is Esc, before it reads a key.

beep does not obey it. It looks at display_flags.sound and nothing else, and then calls backend().bell(). On a real terminal, ringing the bell is most likely a write like any other, so it carries the very risk that the comment in present_now describes. The setup screen calls beep, and a prompt answered with Esc during the shutdown may well lead to a beep somewhere, so the case is not far-fetched.

The second gap is in wait_key. It polls, returns any code other than 0, and otherwise calls wait_for_input with wait_slice_ms, which is 250. poll_key checks for the request before it reads, so a request that arrives during or just after the read is missed by that poll. wait_key then sleeps on a terminal it should no longer use, and Esc comes only after the wait returns, which can take the full 250 milliseconds.

Both gaps have the same cause. The file calls the backend in four places, and each one has to remember the check by itself. Two of them do and two do not. I could add termination_requested() to beep and wait_key and stop there, but a fifth call could then forget it just as easily.

I prefer to have one function in the anonymous namespace, terminal_in_use, that returns a pointer to the backend, or nullptr once a request is noted. present_now, poll_key, wait_key and beep all get the backend from it. The pointer type makes the case of no terminal explicit at each call, and the comment with the reason moves from present_now to the function that now enforces the rule. Putting the check inside backend() itself is not an option here, since that function is shared with the rest of the program and returns a reference.

In wait_key I check between the poll and the wait, and I do not return Esc from there directly. If the terminal is no longer in use, the wait is skipped and the loop goes round. The next poll_key finds the request and returns Esc. That leaves a single place that decides what a prompt is answered with. The loop cannot spin, because a noted request makes the very next poll return a code other than 0.

Take a backend whose read_key notes a request and returns 0. Today wait_key gets 0 from the first poll, calls wait_for_input(250), and returns 27 from the second poll. With the new lines the first poll still gives 0, wait_for_input is not called at all, and the second poll returns 27. The result is the same, but it comes without the sleep and without touching the terminal.

For the bell, take display_flags.sound true and a request already noted. Today beep calls bell() once. Afterwards it calls it zero times. With sound true and no request it still rings once, and with sound false it stays silent whether or not a request is noted, because the flag is tested first.

A small window remains that this code cannot close. A signal can arrive after terminal_in_use has returned the backend and before the wait actually begins. Whether the wait then ends early depends on how the backend sleeps, which would have to be checked there. At worst one slice passes before the next poll sees the request. The comment on wait_slice_ms says today that the value only bounds the wake-ups, which is not the whole truth, so I correct it to mention this delay as well.

Since poll_key and wait_key are being touched anyway, I give their bare key codes names: no_key for 0, ctrl_q_key for 17, esc_key for 27 and ignored_key for 255. Esc is the answer to a request as well as the translation of Ctrl-Q, and with a name it is clear that the two returns mean the same key. The translation itself stays as it is: 255 still gives 0, 17 still gives 27, and any other code passes through unchanged.

Callers do not have to change. The signatures stay, and without a request the same backend calls happen in the same order as before. The field editor, the menus and the timed key wait therefore should notice nothing in normal use. The one visible difference is the silence after a request. I consider that correct, since a person at the keyboard has either asked for the end or no longer has the terminal.

Tests should pin down both cases with a small recording backend. One notes a request with request_termination(0), calls beep with sound on, and expects no bell; after clear_termination_request the same call should ring once. The other uses a read_key that notes the request and returns 0, and expects wait_key to return 27 with no call to wait_for_input. It is also worth checking that an ordinary empty read, followed by a key, still waits once and then returns that key, so that the new condition cannot turn the wait into a busy loop.

@@ -3,6 +3,10 @@
 // writer stores every byte and runs on into the next row, the slow writer
 // goes cell by cell through the cursor (and may keep a cell's colours), the
 // snow-safe writer stops at a character 0.
+//
+// The backend is reached through terminal_in_use alone, which gives none
+// once a request to end the program is noted: from then on the terminal is
+// not drawn on, read or rung, and every prompt is answered with Esc.
 #include "terminal/screen.h"
 
 #include <algorithm>
@@ -20,9 +24,16 @@
 
 // The terminal is brought up to date at most this often while polling.
 constexpr std::int64_t present_interval_ms = 33;
-// How long wait_key sleeps between polls when nothing arrives; the screen
-// does not change while it waits, so this only bounds the wake-ups.
+// How long wait_key sleeps between polls when nothing arrives. The screen
+// does not change while it waits, so this bounds only the wake-ups, and how
+// late a request to end the program is seen that comes as a sleep begins.
 constexpr int wait_slice_ms = 250;
+
+// The key codes that poll_key and wait_key treat specially.
+constexpr int no_key = 0;
+constexpr int ctrl_q_key = 17;  // taken as Esc
+constexpr int esc_key = 27;
+constexpr int ignored_key = 255;  // taken as no key
 
 bool on_screen(int row, int col) { return row >= 1 && row <= screen_rows && col >= 1 && col <= screen_cols; }
 
@@ -66,12 +77,20 @@
     }
 }
 
+// The backend, as long as the terminal may be used; none once a request to
+// end the program is noted. A program asked to end only finishes its printer
+// job: the terminal, perhaps gone or no longer its own (stopped and ended
+// from the shell, where a write would stop it again), is left alone.
+// Ask anew before each use, since a request can arrive at any time.
+Backend* terminal_in_use() {
+    if (termination_requested()) return nullptr;
+    return &backend();
+}
+
 void present_now() {
-    // A program asked to end only finishes its printer job: the terminal,
-    // perhaps gone or no longer its own (stopped and ended from the shell,
-    // where a write would stop it again), is left alone.
-    if (termination_requested()) return;
-    backend().present(terminal_state.screen);
+    Backend* terminal = terminal_in_use();
+    if (terminal == nullptr) return;
+    terminal->present(terminal_state.screen);
     terminal_state.presented = true;
     terminal_state.last_present_ms = now_ms();
 }
@@ -130,24 +149,32 @@
     keep_screen_shown();
     // A request to end the program (an ending signal while a printer job
     // is finished) answers every prompt with Esc, so none holds it up.
-    if (termination_requested()) return 27;
-    int code = backend().read_key();
-    if (code == 255) return 0;
-    if (code == 17) return 27;
+    Backend* terminal = terminal_in_use();
+    if (terminal == nullptr) return esc_key;
+    const int code = terminal->read_key();
+    if (code == ignored_key) return no_key;
+    if (code == ctrl_q_key) return esc_key;
     return code;
 }
 
 int wait_key() {
     present_now();
     for (;;) {
-        int code = poll_key();
-        if (code != 0) return code;
-        backend().wait_for_input(wait_slice_ms);
+        const int code = poll_key();
+        if (code != no_key) return code;
+        // A request to end that was noted since this poll is not slept on:
+        // the next poll answers it with Esc at once.
+        Backend* terminal = terminal_in_use();
+        if (terminal != nullptr) terminal->wait_for_input(wait_slice_ms);
     }
 }
 
 void beep() {
-    if (terminal_state.display_flags.sound) backend().bell();
+    if (!terminal_state.display_flags.sound) return;
+    // The bell is a write to the terminal too: a program asked to end
+    // stays silent.
+    Backend* terminal = terminal_in_use();
+    if (terminal != nullptr) terminal->bell();
 }
 
 Cell read_cell() {
